Listing a player's saved games asks the controller for the side ratio of a picture by its thumbnail name. Each request compares that name with the catalogue frame by frame, pack after pack, until one matches. The cost therefore grows with the number of saves times the size of the catalogue, and pictures in the last packs pay most. Finding the ratio of a picture that the loaded catalogue holds should take about the same short time wherever it stands. The answers must stay as they are: the first frame of a name wins, and an unknown name gives 0.

`CatalogueSideRatio` is a nested loop. It takes `groups` in order, skips null groups and null frames, and compares `f->thumbnail` with the requested name until one is equal. Then it returns that frame's `aspect`, or 0 when the loops run out. Nothing is remembered between two calls, so every request starts again at the first frame of the first group.

One such walk is cheap. The cost comes from the way the function is used: the controller passes it to `savePanel->Fill` as a callback, and the panel probably calls it once for each save that needs a ratio. The constructor reaches this work through `LoadSaves`, and the board gets the same lookup through `thumbnailSideRatio`. The total is the number of requests times the distance to each match.

Take a catalogue of three packs with 40 frames each, and a name held by the eleventh frame of the third pack. The present loops make 40 + 40 + 11 = 91 string comparisons before they return its `aspect`. Twenty requests for pictures in that area make about 1,800 comparisons, and all of them read the same frames in the same order.

The list of frames is settled once `LoadFramesList` returns in the constructor, and the first request can only come later, from `LoadSaves`. That gives a natural moment to prepare the answer. I walk the catalogue once right after it is loaded and record, for each thumbnail name, which group and which frame hold it. A request then becomes one hash lookup.

For the same example, the new code makes one pass over the 120 frames during construction. After that, the request hashes the name, finds group 2 and frame 10, and compares the name once more with the frame that stands there. Twenty requests cost twenty such lookups. For a player with one save the preparation costs more than it gives back, but it is a single short pass, and the benefit grows with every further save.

I store positions and not the ratios themselves. With stored ratios, a frame whose `aspect` changes later would keep giving its old value, whereas the present loop always reads the live one. I do not store `FRAME` pointers either, because a group that is emptied or replaced would leave them dangling. A pair of indices can be checked against the vectors as they are at the time of the request, and the `aspect` is still read from the frame itself.

That check matters because `groups` and the `frames` of a group are both public. `Find` tests that the group index is in range, that the group is not null, that the frame index is in range, that the frame is not null, and that its thumbnail still equals the requested name. If any of these fails, or if the name was never recorded, the request falls back to the walk as it is done today. I move that walk unchanged in its order and null handling into `FirstFrameNamed`, so the fallback is the old behaviour and not a second interpretation of it.

The order of matches needs care. The present loops return the first frame with a given name, so two packs that share a thumbnail name must keep answering from the earlier one. `emplace` on an `unordered_map` leaves an existing entry alone, and the build goes through the groups and frames in the same order as the walk, so the first occurrence is the one that stays. Plain assignment through `operator[]` would keep the last one and silently change the answer.

One case can differ in theory. If a frame is changed after construction so that it repeats the name of a later, recorded frame, the index still answers with the later one. Noticing this would need a full walk on every request, which is exactly the cost I want to remove. The frames are filled by `LoadFramesList`, and I expect that nothing renames them afterwards, though this still has to be checked in the group's own code. I accept the limit and state the rule in the comment of the class.

A name that the catalogue does not hold goes through the fallback and still returns 0. It costs one failed hash lookup on top of the walk it already costs now. I could trust the index and return 0 at once, but then a frame added to a group after construction would never be found. A correct answer for a changed list is worth more than speed for a picture that is missing from the catalogue, which should be the rare case.

The index needs a home. A member of the controller would be the obvious one, but that changes the class declaration for every file that includes it, for a detail that only one function uses. There is one controller in a run, so I keep the index in the unnamed namespace beside the other helpers. The constructor rebuilds it from scratch, so a later controller, such as one a test makes, does not inherit an older catalogue's entries. Should two controllers ever exist at once, each hit is still verified against the asking controller's own groups.

Only the constructor writes to the index; `Find` is `const` and changes nothing. This keeps `CatalogueSideRatio` a pure read, as its own `const` promises. It also avoids a variant that fills the index lazily on a miss, where a lookup would change shared state and the first listing would still pay for one walk per distinct picture. The order of the constructor now carries meaning, since the index has to be built before `LoadSaves`, and I note this at the call. If somebody moved the two apart wrongly, the answers would still be right through the fallback, only slower.

I also considered sorting the names into a vector and using binary search. It would need less memory, but it needs a stable sort to keep the first of equal names, and it still makes several string comparisons per request. The hash map expresses the rule directly, and reserving room for all frames beforehand avoids rehashing while it fills. The extra memory is one copy of each distinct thumbnail name, a pair of indices for it, and the map's own nodes and buckets.

The tests should pin down the answers and not the timing. I want a name in the first pack and one in the last pack to give their own `aspect`, a name present in two groups to give the earlier one, and an unknown name to give 0. Further cases should change the controller after construction: a null entry in `groups`, a group whose `frames` have been emptied, a frame appended later, and an `aspect` modified in place. Each of these must give what the plain walk gives, which shows that a recorded position is never trusted without looking at the frame behind it.

@@ -2,7 +2,11 @@
 #include "game/puzzle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/puzzle_pieces_system.h"
 #include "config/resource_values.h"
@@ -48,6 +52,17 @@
 
 void ClearPack() { VUZ::ifile.ZipClearSelection(); }
 
+// Searches group by group, skipping null groups and frames, and returns the first frame whose
+// thumbnail name matches; null when none matches.
+const FRAME* FirstFrameNamed(const std::vector<FRAME_CHOISE_GROUP*>& groups, const std::string& thumbnail) {
+    for (const FRAME_CHOISE_GROUP* g : groups) {
+        if (!g) continue;
+        for (const FRAME* f : g->frames)
+            if (f && f->thumbnail == thumbnail) return f;
+    }
+    return nullptr;
+}
+
 // Menu buttons share one tooltip look; fn runs on click and is null for buttons with no action of
 // their own.
 BUTTONACT* MenuButton(const char* image, const char* tip, void (*fn)()) {
@@ -75,6 +90,54 @@
 private:
     PUZZLE* owner;
 };
+
+// Where each thumbnail name stands in the catalogue, so that a picture is found without walking the
+// packs before it. It holds positions and no pointers: a position is checked against the groups at
+// every lookup, and one that no longer fits is never used.
+class THUMBNAIL_INDEX {
+public:
+    // Records the frames of the groups afresh. Of several frames with one name the first is kept,
+    // the one FirstFrameNamed finds.
+    void Build(const std::vector<FRAME_CHOISE_GROUP*>& groups) {
+        size_t count = 0;
+        for (const FRAME_CHOISE_GROUP* g : groups)
+            if (g) count += g->frames.size();
+        places.clear();
+        places.reserve(count);
+        for (size_t gi = 0; gi < groups.size(); ++gi) {
+            const FRAME_CHOISE_GROUP* g = groups[gi];
+            if (!g) continue;
+            for (size_t fi = 0; fi < g->frames.size(); ++fi) {
+                const FRAME* f = g->frames[fi];
+                // emplace leaves an earlier entry of the same name alone.
+                if (f) places.emplace(f->thumbnail, PLACE{gi, fi});
+            }
+        }
+    }
+
+    // The frame with this thumbnail name, or null. A name that is not recorded, or whose place now
+    // holds something else, is searched for in the groups themselves.
+    const FRAME* Find(const std::vector<FRAME_CHOISE_GROUP*>& groups, const std::string& thumbnail) const {
+        const auto it = places.find(thumbnail);
+        if (it != places.end()) {
+            const PLACE& p = it->second;
+            const FRAME_CHOISE_GROUP* g = p.group < groups.size() ? groups[p.group] : nullptr;
+            const FRAME* f = g && p.frame < g->frames.size() ? g->frames[p.frame] : nullptr;
+            if (f && f->thumbnail == thumbnail) return f;
+        }
+        return FirstFrameNamed(groups, thumbnail);
+    }
+
+private:
+    struct PLACE {
+        size_t group;
+        size_t frame;
+    };
+    std::unordered_map<std::string, PLACE> places;
+};
+
+// Written only by the controller's constructor; lookups just read it.
+THUMBNAIL_INDEX thumbnailIndex;
 
 }  // namespace
 
@@ -111,6 +174,8 @@
     // The frame lists are laid out around the x of the screen centre.
     const JST::iPOINT c = Game ? Game->centre : JST::iPOINT(0, 0);
     LoadFramesList(groups, c.x);
+    // The catalogue is complete here, and nothing has asked for a side ratio yet.
+    thumbnailIndex.Build(groups);
     book = new PUZZLE_BOOK();
 
     SelectPack(C_NAME_PACK_MENU, C_PAS_MENY);
@@ -129,6 +194,7 @@
     board = nullptr;
     setup = nullptr;
     mode = MODE_MENU;
+    // Listing the saves looks up side ratios, so the thumbnail index is built before this.
     LoadSaves();
     settingsSlot = nullptr;
 
@@ -166,15 +232,12 @@
     return b;
 }
 
-// Searches group by group, skipping null groups and frames, and returns the aspect of the first
-// frame whose thumbnail name matches; 0 when none matches.
+// Returns the aspect of the frame whose thumbnail name matches; 0 when none matches. Called for one
+// saved game after another, so it goes through the index. The aspect is read from the frame itself
+// and is therefore always the current one.
 float PUZZLE::CatalogueSideRatio(const std::string& thumbnail) const {
-    for (const FRAME_CHOISE_GROUP* g : groups) {
-        if (!g) continue;
-        for (const FRAME* f : g->frames)
-            if (f && f->thumbnail == thumbnail) return f->aspect;
-    }
-    return 0.0f;
+    const FRAME* f = thumbnailIndex.Find(groups, thumbnail);
+    return f ? f->aspect : 0.0f;
 }
 
 void PUZZLE::DropBoard() {
